The dictionary promises that records added by two writers at once are not lost, and that its generation grows by one with every published table, yet no test has more than one writer. Please cover concurrent writers that use both Load and AddRecords, and check the generation for successive loads and for input with a malformed tail. The test that reads during a load should also be certain to read the new table, and should catch an old table served under the new generation. If its load fails, that should be an ordinary test failure, not an abort of the test program.

The dictionary makes two promises to its writers. Records added by two writers at once must not be lost, and Generation grows by one for each Load and AddRecords, so a caller can keep what it derived from lookups while the number is unchanged. The tests only ever drive one writer at a time, so the first promise could break without any of them failing.

The likely way to break it is simple. A writer takes the current table, builds a larger one aside and publishes it. If two writers start from the same table, the one that publishes second replaces the other's result, and the first writer's records disappear although its call returned normally. Only a test with overlapping writers can notice that.

I therefore want a test with 4 writers of 50 rounds each, where every round adds one batch. Writers 0 and 2 go through Load and writers 1 and 3 through AddRecords, because both calls publish a table and a loss could happen between them as well as within one kind. Each batch holds a key that belongs to that writer and round, plus the key "shared", which is in every batch.

The values are writer * Rounds + round + 1, so they are distinct and never 0, which is what Lookup returns for an absent name. Take round 0 of writers 1 and 3, with the values 51 and 151. If both start from the same table and writer 3 publishes last, Lookup("writer1/0") gives 0 instead of 51, and Count ends at least one short of 2201. The present tests never produce that situation, so they would pass regardless.

The expected totals follow directly from the batches. There are 2000 initial records, 200 records with their own keys and one shared key, which makes 2201. The generation must have grown by 200, one for each call. I check both numbers as well as the individual keys, because a lost table shows in the keys, while a table published twice or not counted shows only in the generation.

The shared key needs more thought, since which writer gets there first is up to the scheduler. Whichever batch is published first must be some writer's round 0, because each writer runs its rounds in order. The first value of a key is kept, so the final value is 1, 51, 101 or 151, and its remainder modulo 50 is 1 in every case. A later round that overwrote the value would leave a different remainder, and an absent key would leave 0. This gives a firm check without assuming an order between the writers.

Overlap cannot be forced from outside, but it can be made likely. The writers wait for one another before the first round, and the dictionary starts with 2000 records, so building each next table probably takes long enough for the calls to collide. A correct dictionary passes however the threads are scheduled, so the test cannot become flaky; at worst an unlucky run misses a fault.

Each writer also looks up its own key as soon as its call returns. Inside the threads I only count failures in atomics and check them after all the joins. That keeps the assertions on the main thread and avoids a flood of messages when something is wrong.

The test that reads while a load runs has a weakness of its own. It calls ASSERT_TRUE on Load while the reader thread is still running. If Load returns false, the macro returns from the test function, loaded stays false, and the std::thread is destroyed while joinable, which calls std::terminate. One failed load would then end the whole test program instead of failing one test. Keeping the result in a variable, setting loaded, joining the reader and only then asserting turns this into a normal failure.

The same reader may also stop before it has seen the new table. It leaves its loop once loaded is true, and the check with std::includes accepts a set of counts that contains only the old size. With 50 probes and 100000 loaded records, a run that only ever saw 50 passes today. I make the reader take the flag at the start of a pass and finish that pass, so the last one begins after the load has returned. The size 100050 must then be among the counts, and I can require it.

With that pass in place I can also check the order that callers of Generation depend on. They read the generation before the lookups, so a new generation must never come with the old table; otherwise a caller would keep an outdated result for as long as the number stands still. The reader now reads the generation first and then the count, and a changed generation with a count of 50 is an error. I leave the opposite combination alone: an old generation with the new count can happen whenever the load publishes between the two reads, and it only costs a caller a repeated lookup.

The sequential cases get generation checks too. In the test with two loads I take the starting value after the attempt on the missing file, then expect one more after the first load and two more after the second, with a count of 2. I do not state there what a failed load does to the generation, because the contract speaks of published tables and I would rather not fix a reading of it in passing. For the malformed tails, the two good records must still arrive in a single table, so the generation grows by exactly one in each case.

AddRecords takes a pointer to unsigned char and a size, so each call on a std::string needs a reinterpret_cast. The new test would add two more of these, which is reason enough for a small local helper that takes the dictionary and the string. The existing calls move to it with the same bytes and size, including the one on the process-wide instance.

I considered putting extra writers into the test that reads during a load, but its check that only two table sizes are ever seen depends on there being a single load. With several writers many sizes are legitimate, and that check would have to be loosened. A separate test keeps it strict and lets a failure say which promise is broken.

@@ -17,6 +17,10 @@
 using testing::TempFolder;
 using testing::Wide;
 using testing::WriteFile;
+
+void AddRecords(HashDictionary& dictionary, const std::string& bytes) {
+    dictionary.AddRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(HashDictionaryTest, LoadKeepsTheFirstValueOfAKeyAndLooksUpByExactName) {
     TempFolder folder;
@@ -61,8 +65,9 @@
     };
     for (const Case& c : cases) {
         HashDictionary dictionary;
-        std::string bytes = good + c.tail;
-        dictionary.AddRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const uint64_t generation = dictionary.Generation();
+        AddRecords(dictionary, good + c.tail);
+        EXPECT_EQ(dictionary.Generation(), generation + 1) << c.what;
         EXPECT_EQ(dictionary.Count(), 2u) << c.what;
         EXPECT_EQ(dictionary.Lookup("b.swf"), 2) << c.what;
         EXPECT_EQ(dictionary.Lookup("d.swf"), 0) << c.what;
@@ -81,8 +86,12 @@
 
     HashDictionary dictionary;
     EXPECT_FALSE(dictionary.Load(Wide(folder / "missing.txt")));
+    const uint64_t generation = dictionary.Generation();
     ASSERT_TRUE(dictionary.Load(Wide(folder / "first.txt")));
+    EXPECT_EQ(dictionary.Generation(), generation + 1);
     ASSERT_TRUE(dictionary.Load(Wide(folder / "second.txt")));
+    EXPECT_EQ(dictionary.Generation(), generation + 2);
+    EXPECT_EQ(dictionary.Count(), 2u);
     EXPECT_EQ(dictionary.Lookup("a.swf"), 1);
     EXPECT_EQ(dictionary.Lookup("b.swf"), 20);
 }
@@ -105,16 +114,24 @@
     WriteFile(folder / "hashdict.txt", second);
 
     HashDictionary dictionary;
-    dictionary.AddRecords(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+    AddRecords(dictionary, first);
     const uint64_t generation = dictionary.Generation();
     std::atomic<bool> started{false};
     std::atomic<bool> loaded{false};
     std::set<size_t> counts;
     int wrongValues = 0;
+    int staleTables = 0;
     std::thread reader([&] {
         started = true;
-        while (!loaded) {
-            counts.insert(dictionary.Count());
+        bool lastPass = false;
+        while (!lastPass) {
+            // The last pass begins after the load, so the new table is seen at least once.
+            lastPass = loaded;
+            // Generation first, as callers read it: the new one must not come with the old table.
+            const bool published = dictionary.Generation() != generation;
+            const size_t count = dictionary.Count();
+            counts.insert(count);
+            staleTables += published && count == Probes ? 1 : 0;
             for (int i = 0; i < Probes; ++i) {
                 wrongValues += dictionary.Lookup(probes[i]) == i + 1 ? 0 : 1;
             }
@@ -123,11 +140,15 @@
     while (!started) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(dictionary.Load(Wide(folder / "hashdict.txt")));
+    // Checked after the join: leaving the test with the reader running would end the process.
+    const bool loadSucceeded = dictionary.Load(Wide(folder / "hashdict.txt"));
     loaded = true;
     reader.join();
+    ASSERT_TRUE(loadSucceeded);
 
     EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(staleTables, 0);
+    EXPECT_EQ(counts.count(Probes + LoadedRecords), 1u);
     const std::set<size_t> tables = {Probes, Probes + LoadedRecords};
     EXPECT_TRUE(std::includes(tables.begin(), tables.end(), counts.begin(), counts.end()))
         << counts.size() << " different sizes seen";
@@ -135,11 +156,82 @@
     EXPECT_EQ(dictionary.Generation(), generation + 1);
 }
 
+TEST(HashDictionaryTest, RecordsOfSeveralWritersAtOnceAreAllKept) {
+    constexpr int Writers = 4;
+    constexpr int Rounds = 50;
+    constexpr int InitialRecords = 2000;
+    const auto key = [](int writer, int round) {
+        return "writer" + std::to_string(writer) + "/" + std::to_string(round);
+    };
+    const auto value = [](int writer, int round) { return writer * Rounds + round + 1; };
+    // Even writers load files, odd ones add bytes.
+    const auto loadsFiles = [](int writer) { return writer % 2 == 0; };
+
+    // Each batch holds a key of its own and one that is in every batch.
+    TempFolder folder;
+    std::vector<std::vector<std::string>> batches(Writers);
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int round = 0; round < Rounds; ++round) {
+            std::string batch;
+            AppendDictionaryRecord(batch, key(writer, round), value(writer, round));
+            AppendDictionaryRecord(batch, "shared", value(writer, round));
+            if (loadsFiles(writer)) {
+                WriteFile(folder / key(writer, round), batch);
+            }
+            batches[writer].push_back(batch);
+        }
+    }
+    // Records already in place make a new table slower to build, so the writers overlap.
+    std::string initial;
+    for (int i = 0; i < InitialRecords; ++i) {
+        AppendDictionaryRecord(initial, "res/" + std::to_string(i) + ".swf", i);
+    }
+
+    HashDictionary dictionary;
+    AddRecords(dictionary, initial);
+    const uint64_t generation = dictionary.Generation();
+    std::atomic<int> notStarted{Writers};
+    std::atomic<int> failedLoads{0};
+    std::atomic<int> missingRecords{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&, writer] {
+            --notStarted;
+            while (notStarted > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < Rounds; ++round) {
+                if (loadsFiles(writer)) {
+                    failedLoads += dictionary.Load(Wide(folder / key(writer, round))) ? 0 : 1;
+                } else {
+                    AddRecords(dictionary, batches[writer][round]);
+                }
+                missingRecords +=
+                    dictionary.Lookup(key(writer, round)) == value(writer, round) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_EQ(failedLoads.load(), 0);
+    EXPECT_EQ(missingRecords.load(), 0);
+    EXPECT_EQ(dictionary.Count(), size_t{InitialRecords + Writers * Rounds + 1});
+    EXPECT_EQ(dictionary.Generation(), generation + Writers * Rounds);
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int round = 0; round < Rounds; ++round) {
+            EXPECT_EQ(dictionary.Lookup(key(writer, round)), value(writer, round));
+        }
+    }
+    // The first batch published is round 0 of some writer, and its value stays.
+    EXPECT_EQ(dictionary.Lookup("shared") % Rounds, 1);
+}
+
 TEST(HashDictionaryTest, ProcessWideInstanceStartsEmptyAfterRelease) {
     std::string bytes;
     AppendDictionaryRecord(bytes, "a.swf", 1);
-    HashDictionary::Instance().AddRecords(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          bytes.size());
+    AddRecords(HashDictionary::Instance(), bytes);
     EXPECT_EQ(HashDictionary::Instance().Lookup("a.swf"), 1);
     HashDictionary::Release();
     EXPECT_EQ(HashDictionary::Instance().Lookup("a.swf"), 0);
